In the SSE2 path, `gds_points_take` and `gds_points_box` each spell out the same walk over pairs of points, starting with the last pair, and only one of them explains it. A change to one walk can easily miss the other, and a mistake there reads out of bounds or skips a point. Keep that walk in a single place, with the results and memory accesses of both functions unchanged.

Both functions end in the same way once the counts below two have returned. They compute `last` as `count - 2`, start a `PairBox` from the pair at `last`, grow it by the pairs at 0, 2, 4 and so on below `last`, and fold the result with `pair_box_whole`. The only real difference is how a pair is obtained: `gds_points_take` converts it from record bytes and stores it through `pair_take`, while `gds_points_box` loads it through `pair_at`. The explanation of why the last pair comes first, and why an odd count is safe, stands only in `gds_points_take`, so a reader of `gds_points_box` meets the same bounds with no reason given.

I want one function, `pairs_box`, that owns the order and the bounds and asks its caller for the pair that begins at a given point. A template parameter for the callable suits this best, because the compiler sees the lambda's body and can inline it into the loop. A function pointer would risk an indirect call per pair in code that exists for speed. The other way to share code would be to let `gds_points_take` convert everything first and then call `gds_points_box`, but that walks the points twice, whereas the present loop stores a pair and grows the box by it in one pass.

Five points show the odd case: (0,0), (10,0), (10,5), (4,9) and (-2,3). Today `last` is 3, so the box starts from points 3 and 4, then grows by points 0 and 1, then by 2 and 3, and the result is -2, 0, 10, 9. With `pairs_box` the callable receives 3, 0 and 2 in that order, so the loads and the box are the same. With two points `last` is 0, the loop body does not run, and the single pair gives the whole box, before and after.

The order matters a little more for `gds_points_take`, since its callable also writes. Point 3 in the example is written twice, both times with the value converted from the same eight bytes, and that stays so. I keep that remark, and the one about loads staying inside the record, next to the lambda in `gds_points_take`, because they concern bytes and writes. The explanation of the order moves to the shared function. `pairs_box` needs at least two points, which its comment has to say; the early returns in both callers already guarantee it.

No caller has to change, as both signatures and results stay as they are. The tests already compare both functions with a plain box for a given count of points, which is the right check here. What they should pin down is counts of 0, 1, 2, 3, 4 and 5, with the extreme coordinate placed in the first, the last and the shared point, and with buffers no longer than the points need.

@@ -53,6 +53,22 @@
     return box;
 }
 
+// The box of so many points, at least 2, taken as pairs.
+//   pair_of   gives the pair that begins at the point of a number, from 0
+template <typename PairOf>
+static Box pairs_box(i32 count, PairOf pair_of) {
+    // The last pair may have one point in common with the one before.
+    const i32 last = count - 2;
+    // The last two points are taken first, and the loop then takes pairs from the start. With
+    // count 5, last is 3: points 3 and 4 come first, then 0 and 1, then 2 and 3, so that no pair
+    // reaches past the last point. With count 4 the pairs do not overlap.
+    PairBox box = pair_box(pair_of(last));
+    for (i32 i = 0; i < last; i += 2) {
+        pair_box_grow(&box, pair_of(i));
+    }
+    return pair_box_whole(box);
+}
+
 static PointPair pair_at(const Point *points) {
     return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(points))};
 }
@@ -84,17 +100,9 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(points), one.numbers);
         return {points->x, points->y, points->x, points->y};
     }
-    // The last pair may have one point in common with the one before.
-    const i32 last = count - 2;
-    // The last two points are taken first, and the loop then takes pairs from the start. With
-    // count 5, last is 3: points 3 and 4 come first, then 0 and 1, then 2 and 3. Point 3 is
-    // written twice with the same value, and every load stays within the 40 bytes. With count 4
-    // the pairs do not overlap.
-    PairBox box = pair_box(pair_take(bytes + i64{8} * last, points + last));
-    for (i32 i = 0; i < last; i += 2) {
-        pair_box_grow(&box, pair_take(bytes + i64{8} * i, points + i));
-    }
-    return pair_box_whole(box);
+    // A point that two pairs have in common is written twice with the same value, and every load
+    // stays within the 8 * count bytes.
+    return pairs_box(count, [bytes, points](i32 i) { return pair_take(bytes + i64{8} * i, points + i); });
 }
 
 Box gds_points_box(const Point *points, i32 count) {
@@ -103,12 +111,7 @@
         // A single point needs no load of two points, so the pointer is read as one Point only.
         return count == 0 ? BOX_EMPTY : Box{points->x, points->y, points->x, points->y};
     }
-    const i32 last = count - 2;
-    PairBox box = pair_box(pair_at(points + last));
-    for (i32 i = 0; i < last; i += 2) {
-        pair_box_grow(&box, pair_at(points + i));
-    }
-    return pair_box_whole(box);
+    return pairs_box(count, [points](i32 i) { return pair_at(points + i); });
 }
 
 #else
